A scene block write can still send infinity to the pedal. Values that are already infinite or NaN are refused, but a finite value too large for single precision, such as 1e39, passes the check and becomes infinity when it is narrowed for the message. Such a value should be refused before any message is built, for a block not in use as well. The error should say which scene and parameter index the value belongs to and give the value. Values that reach the pedal as finite numbers today must keep going out unchanged, and the existing errors should keep precedence.

The scene block write takes its values as doubles, but the pedal receives them as four-byte singles. `maskOf` refuses a value that fails `std::isfinite`, and `appendF32` later does `static_cast<float>(value)` and sends the bits, low byte first. The finiteness test therefore looks at the double, while the pedal gets the single. A value can pass the test and still turn into infinity in the cast, which is what the test is evidently meant to prevent.

Take 1e39 at index 3 of scene 1. It is a finite double, so `maskOf` accepts it. Narrowing with the usual IEEE rounding gives 0x7F800000, and `appendF32` writes 00 00 80 7F, which is positive infinity. With the new check, the write throws an `ArgumentError` with the text "scene 1 dsp idx 3: 1e+39 does not fit in single precision", and no message is built. The negative value -1e39, which would go out as 00 00 80 FF, is refused in the same way because the check compares the magnitude.

The limit needs some care. Comparing against the largest single, 0x1.fffffep127, looks natural, but it would refuse doubles slightly above that number that today round down to it and go out as a finite value. The true boundary is halfway between the largest single and 2^128, which is 0x1.ffffffp127. At exactly that point the tie goes to infinity, so a value fits only if its magnitude is strictly below the limit. For example, 3.4028235e38 is just above the largest single, is sent as FF FF 7F 7F now, and still will be.

I could apply `std::isfinite` to the narrowed value inside `maskOf`, which would be a very small change. However, the caller would then read "scene value not finite" about a number that is finite, with no hint of where it sits. Changing that text for every case is no better, since callers may rely on it for NaN and infinity. A separate function, `requireF32`, can give the new case its own message and leave `maskOf` as it is. It takes the scene number only to name the map in the error.

The order of the checks matters too. If the new test ran inside `maskOf`, an oversized value in `s1` would hide a bad entry in `s2` that is reported today. I run it after both masks are formed. A block with 1e39 in `s1` and NaN in `s2` then still fails with "scene value not finite", as it does now, and the new error appears only where the write currently gets past both masks.

A block that is not enabled returns a short message ending in three zero bytes and carries no values, so an oversized value does no harm there today. The present code nevertheless forms both masks before that return, so that a bad value throws even for a block not in use. I keep to that rule and put the new check ahead of the return as well. This is a difference a caller can notice: a disabled block holding 1e39 now throws where it used to give the short message.

`RangeError` would be the obvious type, but its `range` and `value` factories take the number as `long long`, and 1e39 does not fit in one. `ArgumentError` with a name and a message is public, and it is already the type used for values that are not finite, so a handler for that type covers the new case. I format the value through a string stream because its default output gives 1e+39, whereas `std::to_string` would print dozens of digits. That requires `<sstream>`.

Tests should pin down the error text for 1e39 in each scene, the same refusal with `enabled` false, and a negative oversized value. They should also check that 0x1.fffffep127 and 3.4028235e38 still give FF FF 7F 7F, that 0x1.ffffffp127 is refused, and that NaN in scene 2 wins over an oversized value in scene 1. The scene blob is built by separate functions that take the same blocks. Whether they have the same gap still has to be checked, and I leave them out of this work.

@@ -1,20 +1,26 @@
 /*
  * Builds the scene messages sent to the pedal and decodes its scene state reply. The functions
  * share no state, and arguments are checked before a message is built. For a block write, maskOf
- * validates each value map while forming its mask, and appendF32 then adds the values in the order
- * of the mask's bits.
+ * validates each value map while forming its mask, requireF32 refuses values too large for single
+ * precision, and appendF32 then adds the values in the order of the mask's bits.
  */
 #include "zumbralo/qor/qor_scenes.h"
 
 #include <bit>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace zumbralo {
 namespace {
 
+// The smallest magnitude that narrows to infinity. The largest single is 0x1.fffffep127, and this
+// is halfway from there to 2^128: anything below rounds down to the largest single, the tie itself
+// goes up.
+constexpr double kF32Overflow = 0x1.ffffffp127;
+
 // Narrows to single precision and writes the low byte first: 1.0 is 0x3F800000 and goes out as 00
-// 00 80 3F.
+// 00 80 3F. The value must have passed requireF32, or it could go out as infinity.
 void appendF32(Bytes& out, double value) {
   const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(value));
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(bits >> shift));
@@ -30,6 +36,19 @@
     mask |= 1 << index;
   }
   return mask;
+}
+
+// Refuses finite values that would become infinity in single precision. The scene, 1 or 2, only
+// names the map in the error: 1e39 at index 3 of scene 2 gives "scene 2 dsp idx 3: 1e+39 does not
+// fit in single precision".
+void requireF32(const std::map<int, double>& values, int scene) {
+  for (const auto& [index, value] : values) {
+    if (std::fabs(value) < kF32Overflow) continue;
+    // A stream keeps the number short; std::to_string would write out all its digits.
+    std::ostringstream message;
+    message << value << " does not fit in single precision";
+    throw ArgumentError("scene " + std::to_string(scene) + " dsp idx " + std::to_string(index), message.str());
+  }
 }
 
 }  // namespace
@@ -68,10 +87,13 @@
 
 Bytes qorSceneBlockWrite(const QorSceneBlock& block) {
   if (block.slot < 0 || block.slot > 9) throw RangeError::range("slot", block.slot, 0, 9);
-  // Both masks are formed before the disabled case returns, so a bad index or value throws even
-  // for a block not in use.
+  // All checks run before the disabled case returns, so a bad index or value throws even for a
+  // block not in use. Both masks come first: a bad index or a value that is not finite, in either
+  // scene, is reported ahead of a value that is too large.
   const int mask1 = maskOf(block.s1);
   const int mask2 = maskOf(block.s2);
+  requireF32(block.s1, 1);
+  requireF32(block.s2, 2);
   const auto slot = static_cast<std::uint8_t>(block.slot);
   if (!block.enabled) return {0x11, 0x33, slot, 0x00, 0x00, 0x00};
   int flags = 1;
